The work benchmarks time recomputation, thresholds, validation and the document, but nothing that a person does in the data table of a work already open. Typing a cell, pasting a block of columns, saving a new formula, sorting the rows and reading legend labels from a text variable can all become slow on the large map without any benchmark row showing it. Please time these five operations on the large work, pasting at a narrow and a wide width. Existing rows must keep their names and what they measure, and a sort or legend request that has no effect must be reported as an error.

The benchmarks here cover the work record in bulk. They recompute the calculated variables with and without a cancellation token, recompute the thresholds, validate the work, and encode and decode the document. The opening comment lists those same parts. None of them goes through the functions that the data table calls when a person changes something, so a slowdown there would not appear in any row.

PlmWork declares those functions: setCell, pasteBlock, saveCalculatedVariable and rowEntityIDs, and also thematicLegendLabels for the legend. Its comments say that an edit changes the work only when every step succeeded. Each edit therefore probably does more than store a value: it probably checks the work and brings the derived data in step as well. That hidden cost is what I want in the results, because it is paid once per keystroke or paste rather than once per opened file.

An alternative is to run the existing benchmarks at several map sizes. That would show growth, but it would add an argument to the names of existing rows, which breaks any comparison by name with earlier results. It would also leave the interactive operations untimed. I prefer new rows beside the old ones, with the old bodies and registrations untouched.

The starting point is calculationWork(), with 10 input variables and 5 calculated ones over 35,000 entities. The document work has no calculated variable, so an edit on it would miss that part of the cost. Each timed iteration of an edit takes a copy first, as the recomputation benchmarks already do, because a second edit on an already changed work could measure something else. The copy is O(1), so it hardly weighs on the result.

The edits need the row identifiers as a list, so tableRowIDs() builds them once from the map's entities, in map order. A function-local static matches how the works in this file are held. The edit benchmarks read it, or bind a reference to it, before their loops, so that neither the list nor the large work is built inside the timing.

For the single cell I choose the row in the middle of the table and the first input variable. With 35,000 rows that is index 17,500. The first variable is the one that the generated work maps in five classes, so its change is the one most likely to reach the thresholds as well. Its type is number or percentage, and the typed text has to suit it: "12,5 %" for a percentage, "1234,5" otherwise. Both forms are given as editing texts in the comments of PlmValue, so they should parse.

Pasting needs more care. If I pasted the columns' own texts back unchanged, an implementation that notices equal values could skip the work and the row would look fast for the wrong reason. Each line of the block therefore carries the texts of the row below it, and the last line wraps around to the first row. Texts stay in their own column, so their types always match, and displayText gives the editing text for input variables.

For example, take three rows whose first two columns show "3" and "12 %", "7" and an empty cell, and "9" and "4 %". The block is then "7", a tab and nothing, followed by "9", a tab and "4 %", followed by "3", a tab and "12 %". The empty cell stays in the block as an empty text, which PlmValue::parse treats as a missing value. I use tabs between cells and line feeds between rows, as spreadsheets do. That pasteBlock splits on the same characters is an assumption that still has to be checked against its implementation.

I run the paste with 2 and with 10 columns. The generated work puts its 10 input variables first, so the wide block fills exactly the inputs and stops before the calculated columns, which presumably refuse typed values. With 35,000 rows the "cells" counter reads 70,000 for the narrow block and 350,000 for the wide one. If the time grows much faster than that factor of five, the paste has a cost per column that deserves a look. I avoid a width of one, because a row without a value would then be a wholly blank line, and a parser may treat such a line specially.

The saved formula doubles the first variable, with its name looked up from the work and put in brackets. Passing no id to saveCalculatedVariable asks for a new variable, which I take to mean that the whole set of calculations is checked again and the new column is computed. The name "Double" should not collide with a generated one, but if it did, the function would refuse it and the row would be marked as skipped with that reason.

Sorting and legend labels only read the work, so they need no copy. They carry a different risk: both functions can return a plausible result without doing the intended work. If rowEntityIDs did not recognise the key, it might hand back the map order, and thematicLegendLabels falls back to the defaults that it is given. A row that timed such a fallback would be misleading.

I therefore compare the result once before the loop. When the sorted rows equal tableRowIDs(), or when the labels equal the defaults, SkipWithError reports it and the loop does not run. For the legend, the class keys serve as the defaults. With five classes these are "class:0" to "class:4", which the values of a text variable should never equal. The label variable is found by its type, so the benchmark does not depend on which column holds text.

PLM_BENCHMARK already turns an exception into a skipped row with its message, so refused input in the new bodies needs no handling of its own. The new rows are registered in milliseconds and in real time like their neighbours, because part of the work behind an edit may run on several cores. Their names end in "Only", since they start from data in memory.

The opening comment has to change, because its list of parts would otherwise be incomplete, and the comment above calculationWork() should say that the table benchmarks start from that work. No unit test fits here, but a run of the program should confirm three things: the earlier rows keep their names, none of the new rows is skipped, and the "cells" counter of the paste is five times larger at 10 columns than at 2.

@@ -1,8 +1,9 @@
 // Speed of the work record on the large generated map: opening a saved ".plm" document (the
 // read and the decode, as Document::readFromFile runs them), and as parts (named "Only", timed
-// from data in memory) recomputing calculated variables, the automatic thresholds, validation
-// and the document both ways. Decoding and validation run on every core: all rows are timed,
-// and their rates given, in wall time.
+// from data in memory) recomputing calculated variables, the automatic thresholds, validation,
+// the legend labels, edits and the sort of the data table, and the document both ways.
+// Decoding and validation run on every core: all rows are timed, and their rates given, in
+// wall time.
 #include "support/BenchGuard.h"
 #include "support/BenchSavedFile.h"
 #include "support/BenchWorks.h"
@@ -11,11 +12,14 @@
 #include "model/PlmWorkCodec.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// 10 input variables and 5 calculated ones over 35,000 entities.
+// 10 input variables and 5 calculated ones over 35,000 entities; the benchmarks of the data
+// table and of the legend labels start from it too.
 const PlmWork& calculationWork()
 {
     static const PlmWork work = BenchWorks::makeLargeWork(35000, 10, 5);
@@ -41,6 +45,38 @@
     return saved.path();
 }
 
+// The rows of the data table of calculationWork(), in map order.
+const QList<QString>& tableRowIDs()
+{
+    static const QList<QString> ids = [] {
+        QList<QString> rows;
+        rows.reserve(calculationWork().map.entities.size());
+        for (const PlmEntity& entity : calculationWork().map.entities)
+            rows.append(entity.id);
+        return rows;
+    }();
+    return ids;
+}
+
+// The first input columns as a spreadsheet copies them: a line per row, tabs between cells.
+// Each line holds the texts of the row below it, so that pasting the block changes the values.
+QString shiftedBlock(int columns)
+{
+    const QList<QString>& rows = tableRowIDs();
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString& source = rows.at((row + 1) % rows.size());
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            const PlmVariable* variable = calculationWork().variable(BenchWorks::inputVariableID(column));
+            cells.append(variable->displayText(source).value_or(QString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void BM_RecomputeFiveCalculatedVariablesOnly(benchmark::State& state)
 {
     calculationWork(); // generated outside the timing
@@ -63,6 +99,18 @@
     }
 }
 
+// A sixth calculated variable saved with its formula.
+void BM_SaveCalculatedVariableOnly(benchmark::State& state)
+{
+    const QString base = calculationWork().variable(BenchWorks::inputVariableID(0))->name;
+    const QString expression = QStringLiteral("[%1] * 2").arg(base);
+    for (auto _ : state) {
+        PlmWork work = calculationWork();
+        work.saveCalculatedVariable(std::nullopt, QStringLiteral("Double"), PlmVariableType::number, expression, 2);
+        benchmark::DoNotOptimize(work.variables.constData());
+    }
+}
+
 void BM_RecomputeThematicThresholdsOnly(benchmark::State& state)
 {
     calculationWork();
@@ -73,11 +121,51 @@
     }
 }
 
+// One cell typed in the column that the map's classes are made from.
+void BM_SetOneCellOnly(benchmark::State& state)
+{
+    const QString& row = tableRowIDs().at(tableRowIDs().size() / 2);
+    const QString column = BenchWorks::inputVariableID(0);
+    const bool percentage = calculationWork().variable(column)->type == PlmVariableType::percentage;
+    const QString text = percentage ? QStringLiteral("12,5 %") : QStringLiteral("1234,5");
+    for (auto _ : state) {
+        PlmWork work = calculationWork();
+        work.setCell(row, column, text);
+        benchmark::DoNotOptimize(work.variables.constData());
+    }
+}
+
+// A block over every row and the given number of input columns, from the first one.
+void BM_PasteColumnsOnly(benchmark::State& state)
+{
+    const int columns = int(state.range(0));
+    const QString block = shiftedBlock(columns);
+    const QList<QString>& rows = tableRowIDs();
+    const QString firstColumn = BenchWorks::inputVariableID(0);
+    for (auto _ : state) {
+        PlmWork work = calculationWork();
+        work.pasteBlock(block, rows, firstColumn);
+        benchmark::DoNotOptimize(work.variables.constData());
+    }
+    state.counters["cells"] = double(rows.size()) * columns;
+}
+
 void BM_ValidateWorkOnly(benchmark::State& state)
 {
     const PlmWork& work = calculationWork();
     for (auto _ : state)
         work.validate();
+}
+
+// The rows of the data table in the order of one variable's values.
+void BM_SortTableRowsOnly(benchmark::State& state)
+{
+    const PlmWork& work = calculationWork();
+    const QString key = BenchWorks::inputVariableID(0);
+    if (work.rowEntityIDs(key, true) == tableRowIDs())
+        state.SkipWithError("the rows are not sorted by the variable");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work.rowEntityIDs(key, true).size());
 }
 
 void BM_EncodeWorkOnly(benchmark::State& state)
@@ -117,6 +205,22 @@
         benchmark::DoNotOptimize(work.variables.constData());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The legend labels read from a text variable: its values grouped by the class of each entity.
+void BM_LegendLabelsOfTextVariableOnly(benchmark::State& state)
+{
+    const PlmWork& work = calculationWork();
+    PlmThematicSettings settings = *work.thematic;
+    for (const PlmVariable& variable : work.variables) {
+        if (variable.type == PlmVariableType::text)
+            settings.legendLabelVariableID = variable.id;
+    }
+    const QStringList defaults = work.thematicClassKeys(settings);
+    if (work.thematicLegendLabels(settings, defaults) == defaults)
+        state.SkipWithError("the legend keeps its default labels");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work.thematicLegendLabels(settings, defaults).size());
 }
 
 } // namespace
@@ -168,8 +272,13 @@
 PLM_BENCHMARK(BM_RecomputeWithCancellationTokenOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 PLM_BENCHMARK(BM_RecomputeThematicThresholdsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 PLM_BENCHMARK(BM_ValidateWorkOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+PLM_BENCHMARK(BM_SaveCalculatedVariableOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+PLM_BENCHMARK(BM_SetOneCellOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+PLM_BENCHMARK(BM_PasteColumnsOnly)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+PLM_BENCHMARK(BM_SortTableRowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 PLM_BENCHMARK(BM_OpenWorkFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 PLM_BENCHMARK(BM_EncodeWorkOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 PLM_BENCHMARK(BM_DecodeWorkOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 PLM_BENCHMARK(BM_ClassIndexOfEveryCategoryOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+PLM_BENCHMARK(BM_LegendLabelsOfTextVariableOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 PLM_BENCHMARK(BM_CheckManyCalculationsOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
